The window test kit waits with limits that suit a fast machine. The form gets Qt's default time to appear and the histogram counts get one minute, so a slow or instrumented run can fail although nothing is wrong. Let whoever starts the tests lengthen the kit's limits through the environment variable KIT_WAIT_FACTOR, a whole number from 1 to 1000, and reject any other value clearly. Without it, both limits stay as they are, and the message about unfinished counts states the real time. A scripted file dialog answer must also stop waiting forever behind another modal window.

Three places in this code wait for something to happen, and each treats time differently. The Window constructor calls QTest::qWaitForWindowExposed with the form alone, so Qt's default of 5000 milliseconds applies. Window::settle compares the elapsed time with a literal 60000 and ends the program through qFatal beyond it. The timer in answerDialog polls every 10 milliseconds and has no limit at all. None of the three can be adjusted without rebuilding the test programs.

The fixed limits are a guess about the machine. Under a sanitizer or an emulator, or on a heavily loaded build host, counting a large picture can take many times longer than usual. settle then ends the whole program, which also loses the results of the tests that would follow. The exposure wait is milder, because it only prints a warning, but the test then carries on with a form that may not have been painted. In both cases the failure says something about the host and nothing about the window.

I want one factor and not one variable per wait. The reason to wait longer is that the whole process is slow, and this affects showing the form and counting histograms alike. A factor also keeps the proportion between the limits, so the person starting the run does not need to know what each of them is. Simply raising the constants is the obvious alternative, but then a count that really never finishes would hold up every ordinary run for longer before it is reported.

The setting belongs in the environment because the test programs already have a command line that Qt Test interprets, and because the kit's functions take no argument for it. Adding a parameter to settle would not help much either, since open and save reach it through trigger and typeAndStart calls it itself. With KIT_WAIT_FACTOR the calls in the tests stay exactly as they are, and one value applies to every test program started from the same shell.

The value needs strict checking. If a typing error silently meant a factor of 1, someone would see the same failure again and conclude that the longer wait did not help. So waitFactor accepts whole numbers from 1 to 1000 and calls qFatal for anything else, quoting the text it found. That matches how the kit treats a fixture that cannot be written. An unset or empty variable means 1. Values below 1 are refused because shortening the limits has no use here.

The upper bound also keeps the arithmetic safe. The largest usual limit is 60000 milliseconds, and 60000 times 1000 is 60000000, which fits easily in an int. Without a bound, a factor of 35792 would already exceed the largest 32-bit int, and the signed overflow would be undefined behaviour. A factor of 1000 turns one minute into more than sixteen hours, so nobody loses anything by the restriction.

Two inputs show the effect. With the variable unset, the present code allows 5000 milliseconds for the exposure and 60000 for the counts, and the new code computes the same two numbers. With KIT_WAIT_FACTOR=10, the present code ignores the variable and still gives up on the counts after 60000 milliseconds. The new code allows 600000 milliseconds for them and 50000 for the exposure. With KIT_WAIT_FACTOR=fast, the new code stops at the first wait that needs a limit and names the rejected text.

The message in settle has to change as well. It says that the histograms were still being counted after a minute, which would be false for any factor above 1. It therefore prints the limit in seconds: 60 by default and 600 with a factor of 10. The comparison remains a strict greater-than, and the loop still handles events in slices of at most 50 milliseconds, so the default behaviour of a run that finishes in time is unchanged.

answerDialog needs more care, because it has no limit to multiply. If the code under test opens a message box where a file dialog was expected, the cast yields null, the lambda returns, and this repeats forever while the box keeps its own event loop running. This is the kind of hang that the limit in settle exists to prevent. I give this case one minute, subject to the same factor, and then call qFatal with the class and title of the widget in the way.

I do not want to limit the time before any dialog appears. An answer may be prepared early, and while no modal widget is open the pending timer blocks nobody, so aborting there could end a test program that works today. The clock therefore starts only when a poll finds a modal widget that is not a QFileDialog. It is invalidated as soon as a poll finds none, or finds a file dialog. A box that is closed after a second leaves no trace in the measurement.

The clock lives in the lambda's captures, next to the answer, so two prepared answers never share it. The lambda has to become mutable for that, which Qt's functor connections accept. The rest of the lambda keeps its order: the timer stops before the answer runs, and deleteLater still protects the captures. One limit lies outside the kit: Qt Test has a watchdog per test function, five minutes by default, so a large factor needs QTEST_FUNCTION_TIMEOUT raised too. I note that beside the constants.

Because the factor is read once per process, a test of it needs a child process for each value. It should pin down that an unset variable and the value 1 behave alike, and that 0, 1001 and a word are all refused. The beforeCount seam of TableCounts can hold a count open, which lets a check confirm the seconds in the settle message. For the dialog, a QMessageBox left open should end the child, while one closed promptly should still let the following file dialog be answered.

@@ -4,7 +4,9 @@
  * the Window's own members. Its actions store the scripted answer first, then trigger the menu
  * item and wait until no histogram count is pending. The picture helpers convert between tables,
  * bitmap files and view pixels. A fixture that cannot be written or a menu item that is not found
- * ends the whole program through qFatal, not just one test.
+ * ends the whole program through qFatal, not just one test. So does a wait for the histograms, or
+ * behind a modal widget that is no file dialog, that passes its limit. On a slow machine or under a
+ * sanitizer, KIT_WAIT_FACTOR=10 in the environment makes the kit's limits ten times as long.
  */
 #include "WindowTestKit.h"
 
@@ -18,10 +20,49 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// The usual limits of the kit's waits, in milliseconds; waitLimit() gives the ones in force. Qt
+// Test's own limit per test function is apart from them: a large factor may need
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kExposureLimit = 5000; // as long as qWaitForWindowExposed() waits by default
+constexpr int kCountsLimit = 60000;
+constexpr int kOtherModalLimit = 60000;
+
+// Keeps the longest limit above, multiplied, well within an int.
+constexpr int kMaxWaitFactor = 1000;
+
+// How many times the usual limits the kit waits, from KIT_WAIT_FACTOR; 1 when it is unset or empty.
+// Read once, so all waits of a run go by the same factor.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KIT_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        // A mistyped factor must not pass for the usual limits.
+        if (!isNumber || value < 1 || value > kMaxWaitFactor)
+            qFatal("KIT_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"", kMaxWaitFactor,
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimit(int usualLimit)
+{
+    return usualLimit * waitFactor();
+}
+
+} // namespace
 
 TColor Canvas::Pixel(int x, int y) const
 {
@@ -137,8 +178,24 @@
 {
     // Polls, as the dialog shows only once its own event loop runs.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, blocked = QElapsedTimer(), answer = std::move(answer)]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (modal && !dialog) {
+            // A message box, say, that nobody closes: its event loop would run forever, so the
+            // limit turns the hang into a failure.
+            if (!blocked.isValid())
+                blocked.start();
+            const int limit = waitLimit(kOtherModalLimit);
+            if (blocked.elapsed() > limit)
+                qFatal("no file dialog to answer: a %s titled \"%s\" stayed open for %d seconds",
+                       modal->metaObject()->className(), qPrintable(modal->windowTitle()), limit / 1000);
+            return;
+        }
+        // With no other modal widget in the way nothing hangs, and the answer may wait as long as
+        // it takes.
+        blocked.invalidate();
         if (!dialog || !dialog->isVisible())
             return;
         // Stopped before the answer runs, so events handled during the answer cannot start it a
@@ -175,7 +232,7 @@
         return closeAnswer_;
     };
     form_->showMaximized();
-    if (!QTest::qWaitForWindowExposed(form_.get()))
+    if (!QTest::qWaitForWindowExposed(form_.get(), waitLimit(kExposureLimit)))
         qWarning("the form was not exposed");
 }
 
@@ -205,12 +262,13 @@
 
 void Window::settle()
 {
+    const int limit = waitLimit(kCountsLimit);
     QElapsedTimer waited;
     waited.start();
     while (form_->session().countsPending()) {
         // The limit turns counts that never finish into a failure instead of a hang.
-        if (waited.elapsed() > 60000)
-            qFatal("the histograms were still being counted after a minute");
+        if (waited.elapsed() > limit)
+            qFatal("the histograms were still being counted after %d seconds", limit / 1000);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
